The kill-test child must end in a way its parent can read. Today an exception from a backup, a staging or the folder steps escapes main and aborts the process, which is easily mistaken for the intended kill, and its reason is not reliably shown. A swap count that is not a whole number is still accepted: "x" runs every step and reports success. A failed step should exit with 1 and a reason on stderr. A malformed count should give the usage message and exit 2, and that message should also mention swap. Valid commands must behave as before.

This program exists to be killed, so the way it ends is its result. In swap mode it dies by `_exit(9)` at the chosen file operation, or prints "done" and returns 0 when the steps finish first. In the other two modes it loops until something outside kills it. Any other ending has to be distinguishable from these, and at present two are not.

The first is a failure inside the work. Nothing in `main` catches exceptions, so one that reaches it ends in `std::terminate` and, by default, SIGABRT. `prepareDatabaseFolder` is documented to throw when a restore cannot complete, and `restoreFromFile` throws when the chosen file is not a sound database. A parent that only checks that the child ended by a signal would probably accept that abort as its own kill. The test could then pass without having interrupted anything.

The second is the count given to swap. `std::atoi` has no way to report bad text. With "swap shop x" it returns 0, while `operations` is already 1 at the first comparison, so the hook never fires, the child prints "done" and exits 0. A caller trying kill points in turn would read that as having passed the last one. With "swap shop 3x", `std::atoi` returns 3 and the child dies at the third operation, although the argument is malformed. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

For the count I use `QString::toInt` with its success flag, wrapped in a small function that returns an empty optional for text that is not a whole number. Both examples above then print the usage text and exit with 2, before the hook is installed or the folder is touched. "swap shop 4" still yields 4, so the kill still comes just before the fourth operation. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check to give the same answer, and the file already turns its arguments into `QString`.

I deliberately leave 0 and negative numbers accepted. They are whole numbers, they never equal the counter, and today they let the steps run to the end. The header comment speaks of the n-th operation, so a caller should pass 1 or more, but a test may use 0 for an uninterrupted run, and refusing it would break that for little gain. The comment on the parsing function states this behaviour.

For the exceptions I want a single catch around everything the child does, not one in each mode. Moving the body of `main` into `runCommand` allows that without reindenting the loop. `main` keeps the `QCoreApplication`, calls `runCommand` and turns an exception into exit code 1. A catch around only the swap steps would leave the other two modes aborting as they do now. I also considered `std::set_terminate`, but a terminate handler must not return, and it would skip the orderly destruction of the database and the service.

The order of destruction matters here. `QCoreApplication` stays in `main`, outside the `try`, so when an exception leaves `runCommand` the `BackupService` and then the `AppDatabase` are destroyed while the application object is still alive. A write may still be under way on the worker if an archive fails. The destructor of `AppDatabase` probably waits for that worker, as its `close` is described as doing, and this should be checked. The reason is printed after that cleanup. `std::exception` supplies `what()`, and a `catch (...)` handles any type not derived from it with a fixed text, so no exception type can bring the abort back.

The usage text needs attention too, because it lists backup and stage but not swap. Now that a malformed swap count leads to that text, leaving swap out would be misleading. I put the text in one function that returns 2, and both the bad count and an unknown command go through it. The header comment gains the two exit codes, since whoever writes the parent side needs them. The "ready" and "done" lines on stdout do not change, and the new failure messages go to stderr, where they cannot be confused with progress.

A test should pin down the endings separately. Swap with "x" and with "3x" should exit normally with 2 and print no "done", and swap with 1 on a folder holding a staged restore should still exit with 9. Running stage with a file that is not an archive or a database should end with exit code 1 and a line starting with "failed:" on stderr, not with a signal. That last case also confirms that `QCoro::waitFor` passes the exception on to its caller, which I expect but which depends on the library version.

@@ -4,6 +4,8 @@
 // in turn. Prints "ready" once the shop is open and "done" after each backup or staging.
 // "swap <folder> <n>": runs the start's folder steps (a staged restore's swap) and dies by
 // _exit(9) just before the n-th file operation, so every kill point can be tried in turn.
+// A wrong command line exits with 2 and a step that throws with 1, the reason on stderr, so
+// that neither is taken for a kill or for a finished run.
 #include "database/app_database.h"
 #include "database/database_file_steps.h"
 #include "platform/file_ops.h"
@@ -14,8 +16,9 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <unistd.h>
 
 using namespace tarsin;
@@ -36,15 +39,35 @@
     std::fflush(stdout);
 }
 
-} // namespace
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s backup <folder> <archive> | stage <folder> <a> <b> | "
+                 "swap <folder> <n>\n",
+                 program);
+    return 2;
+}
 
-int main(int argc, char **argv)
+// The file operation to die at, or none when the text is not a whole number. A number below 1
+// is never reached: the steps run to their end.
+std::optional<int> operationNumber(const char *text)
 {
-    QCoreApplication app(argc, argv);
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+int runCommand(int argc, char **argv)
+{
     const bool backup = argc == 4 && std::strcmp(argv[1], "backup") == 0;
     const bool stage = argc == 5 && std::strcmp(argv[1], "stage") == 0;
     if (argc == 4 && std::strcmp(argv[1], "swap") == 0) {
-        const int killAt = std::atoi(argv[3]);
+        const std::optional<int> number = operationNumber(argv[3]);
+        if (!number)
+            return usage(argv[0]);
+        const int killAt = *number;
         int operations = 0;
         setFileOpFaultHook([&operations, killAt](FileOp, const QString &) {
             if (++operations == killAt)
@@ -55,11 +78,8 @@
         report("done");
         return 0;
     }
-    if (!backup && !stage) {
-        std::fprintf(stderr, "usage: %s backup <folder> <archive> | stage <folder> <a> <b>\n",
-                     argv[0]);
-        return 2;
-    }
+    if (!backup && !stage)
+        return usage(argv[0]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     setAppSupportDirectoryOverride(folder);
     AppDatabase db([folder] { return folder; });
@@ -83,3 +103,19 @@
         report("done");
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // An exception leaving main would abort, which the parent could take for its own kill.
+    try {
+        return runCommand(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed: unknown error\n");
+    }
+    return 1;
+}
